When a render texture's size is out of range, Create() returns false and gives no reason, so a caller that ignores the result just gets no image. Each such refusal should leave a line on standard error identifying the texture, its size and the allowed range.

Create() tests width and height against 1 and kMaxSize and returns false when either side is outside that range. That bool is the only sign of failure, and it does not carry the offending size. PortalCamera calls SetSize(), SetDepthStencil() and then Create() as a bare statement, so a bad size there passes silently and probably shows up much later as an empty portal. The setters accept sizes out of range, so Create() is where the mistake is caught and where it should be explained.

I report from the rejecting branch of Create() and not from SetSize(). A size that is set and then corrected before creation is harmless, and a warning about it would be noise. Throwing or asserting would break callers that rightly expect false, so the return value stays and the message is only an addition. I write with std::fprintf to stderr, because this needs nothing beyond the standard library. The formatting goes into a small file-local function, which keeps Create() readable and leaves the class interface alone.

Take an unnamed texture sized 4097 by 256. At present Create() returns false and prints nothing. With the change it still returns false, but stderr gets "RenderTexture (unnamed): not created, size 4097x256 has a side outside 1..4096". A texture named Portal sized 0 by 256 gets the same kind of line with its own name and 0x256. The name may well be empty, so I substitute a placeholder to keep the line from looking truncated. A size of 4096 by 256 passes the check and prints nothing, and a texture that is already created returns true before the check.

A caller that retries a bad size every frame would get a line every frame. I accept that, because suppressing repeats needs state that the class does not hold, and each line describes a real refusal. Whether stderr is collected on every target device still has to be checked. A test should capture stderr and pin down that a refused size yields false plus one line containing the name and both sides, and that a successful Create() writes nothing.

@@ -7,7 +7,21 @@
  */
 #include "platform/camera/RenderTexture.h"
 
+#include <cstdio>
+
 namespace epoch {
+
+namespace {
+
+// Says why Create() refused: its result is a bare false, and a caller may ignore even that.
+void ReportRejectedSize(const RenderTexture& texture) {
+    const char* name = texture.Name().empty() ? "(unnamed)" : texture.Name().c_str();
+    std::fprintf(stderr,
+                 "RenderTexture %s: not created, size %dx%d has a side outside 1..%d\n",
+                 name, texture.Width(), texture.Height(), RenderTexture::kMaxSize);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int newWidth, int newHeight, DepthStencilFormat newDepthStencil,
                              RenderTextureFormat newFormat)
@@ -82,7 +96,10 @@
     if (created) return true;
     // The setters accept sizes out of range, so the range is enforced here: 4096 passes, 4097 and
     // 0 do not.
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return false;
+    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
+        ReportRejectedSize(*this);
+        return false;
+    }
     created = true;
     ++generation;
     return true;
